BlendedTrianglesOnAnXrgbFrameMatchSdl is meant to mix flat and shaded triangles, but it decides "flat" separately for each corner. A triangle therefore has one colour only when all three decisions agree, so flat triangles, and opaque or invisible ones in particular, are rare on the XRGB frame. Make each free triangle there flat or shaded as a whole, in roughly equal shares, with corner colours that are opaque, invisible or translucent in the same proportions as in RandomTrianglesMatchSdlTexelForTexel. The test should also fail if either kind stops being well represented. The triangles of RandomTrianglesMatchSdlTexelForTexel must stay as they are.

In the XRGB test, each pass of the triangle loop draws one base colour, with an alpha that is 255 a quarter of the time, 0 a quarter of the time and any byte otherwise. A third of the passes push a rectangle in that colour. The others push three free corners, and there `const bool flat = pick(2) == 0;` sits inside the loop over `i`. The name suggests a property of the triangle, but the code draws it again for every corner.

The consequence is a matter of probability. A free triangle has a single colour only when all three draws come out flat, which is one time in eight, while the flag reads as if it were one in two. Opaque flat triangles fall to about one in thirty-two, and so do invisible ones. Most free triangles end up with some corners in the base colour and the rest in random bytes, which makes them shaded. The header describes one-colour rectangles and interpolated colours as distinct behaviour, and the first test treats flat and shaded as separate kinds, so a test that seldom draws flat free triangles checks less than it appears to.

Take a base colour of (200, 40, 10, 255) and corner draws of 0, 1, 0. Today the first and third corners get the base colour, and the second gets four random bytes, say (13, 77, 150, 92), so the triangle is shaded and partly translucent. With a single draw per triangle, a 0 gives all three corners (200, 40, 10, 255), which is a flat opaque triangle. A 1 gives each corner a colour of its own.

There is a second, smaller flaw in the same lines. A corner that is not flat takes its alpha from `pick(256)`, so it is exactly 255 or exactly 0 only one time in 256 each, and a shaded triangle with three opaque corners practically never occurs. The `color` lambda in the first test gives every corner the quarter, quarter, half split. If the shaded corners here use the same rule, about one shaded triangle in sixty-four is opaque throughout, and blending at full alpha is then exercised together with interpolation.

I could fix the flag alone by moving one line, but the alpha rule would still be written out twice, and the shaded corners would still lack it. I prefer to lift the colour type and the rule out of the first test into a helper that takes the generator, and to call it from both tests. In the first test the helper has to consume random numbers in exactly the same order: the kind, then the alpha byte if one is needed, then red, green and blue. Braced initialisation evaluates left to right, so the seed 12345 keeps producing the same triangles there.

In the XRGB test the random sequence does change, so its pictures differ from today's under the same seed 4242. That is acceptable, because the comparison with SDL is unchanged and `FillTrianglesAsSdl` is documented to match SDL for any such triangles. What disappears is the triangle with exactly two corners in the base colour. I do not count that as a kind of its own, since it is interpolated like any other shaded triangle.

Rectangles keep their single colour and their extra `++t`, which accounts for the second triangle of the pair. Only the source of the colour changes for them, and the proportions of alpha stay the same.

The test should also show that it reached both kinds, as the quad test does with its counters. The triangle target averages 15.5 per round, and a rectangle uses up two, so a round makes roughly eleven or twelve passes, of which two thirds are free triangles. Over 300 rounds that is around 2300 free triangles, or about 1150 of each kind. A floor of 500 for each leaves plenty of room for differences between standard libraries' distributions, yet it lies above the roughly 290 flat triangles that a one-in-eight share would give.

@@ -44,6 +44,19 @@
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+struct RasterColor {
+  uint8_t r, g, b, a;
+};
+
+// A random colour: opaque a quarter of the time, invisible another quarter, else of any alpha.
+RasterColor RandomColor(std::mt19937& rng) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const int kind = pick(4);
+  const uint8_t a = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>(pick(256));
+  return RasterColor{static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256)),
+                     static_cast<uint8_t>(pick(256)), a};
+}
+
 class SpriteRasterTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::ConfigureHeadless(); }
@@ -56,15 +69,7 @@
   std::mt19937 rng(12345);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  struct RasterColor {
-    uint8_t r, g, b, a;
-  };
-  auto color = [&] {
-    const int kind = pick(4);
-    const uint8_t a = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>(pick(256));
-    return RasterColor{static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256)),
-                       static_cast<uint8_t>(pick(256)), a};
-  };
+  auto color = [&] { return RandomColor(rng); };
   auto vertex = [](float x, float y, RasterColor c) {
     return engine::RasterVertex{x, y, c.r, c.g, c.b, c.a};
   };
@@ -120,30 +125,30 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   constexpr int kFrameW = 83, kFrameH = 57;
+  size_t flatTriangles = 0, shadedTriangles = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint32_t> frame(static_cast<size_t>(kFrameW) * kFrameH);
     for (uint32_t& p : frame) p = static_cast<uint32_t>(rng());
     std::vector<engine::RasterVertex> v;
     const int triangles = 1 + pick(30);
     for (int t = 0; t < triangles; ++t) {
-      const int kind = pick(4);
-      const uint8_t a = kind == 0 ? 255 : kind == 1 ? 0 : static_cast<uint8_t>(pick(256));
-      const uint8_t r = static_cast<uint8_t>(pick(256)), g = static_cast<uint8_t>(pick(256)),
-                    b = static_cast<uint8_t>(pick(256));
+      const RasterColor c = RandomColor(rng);
       if (pick(3) == 0) {
         // A rectangle as two triangles (filled as a rectangle).
         const float x = std::round(uniform(-8, kFrameW)), y = std::round(uniform(-8, kFrameH));
         const float w = uniform(1, 25), h = uniform(1, 25);
         const float q[6][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y}, {x + w, y + h}, {x, y + h}};
-        for (const auto& p : q) v.push_back({p[0], p[1], r, g, b, a});
+        for (const auto& p : q) v.push_back({p[0], p[1], c.r, c.g, c.b, c.a});
         ++t;
         continue;
       }
+      // One colour for the whole triangle, or one for each corner.
+      const bool flat = pick(2) == 0;
+      ++(flat ? flatTriangles : shadedTriangles);
       for (int i = 0; i < 3; ++i) {
-        const bool flat = pick(2) == 0;
-        v.push_back({uniform(-10, kFrameW + 10), uniform(-10, kFrameH + 10),
-                     flat ? r : static_cast<uint8_t>(pick(256)), flat ? g : static_cast<uint8_t>(pick(256)),
-                     flat ? b : static_cast<uint8_t>(pick(256)), flat ? a : static_cast<uint8_t>(pick(256))});
+        const RasterColor corner = flat ? c : RandomColor(rng);
+        v.push_back({uniform(-10, kFrameW + 10), uniform(-10, kFrameH + 10), corner.r, corner.g,
+                     corner.b, corner.a});
       }
     }
     std::vector<uint32_t> sdl = frame, ours = frame;
@@ -153,6 +158,9 @@
     for (size_t i = 0; i < frame.size(); ++i) different += ((sdl[i] ^ ours[i]) & 0xffffffu) != 0;
     ASSERT_EQ(different, 0u) << "round " << round;
   }
+  // Both kinds of free triangle were drawn, in fair numbers.
+  EXPECT_GT(flatTriangles, 500u);
+  EXPECT_GT(shadedTriangles, 500u);
 }
 
 // Every shipped sprite, at two sizes and positions off the texel grid, split into opaque and
